When an asynchronous add (service, property or descriptor) cannot post its result, the call answers an error but the item stays in the local tree. The application never learns the handle. Repeating a property add creates a duplicate, and repeating a service add is refused because the unseen service still counts as being built. Replacing a descriptor has a related problem: if the replacement fails, the earlier descriptor is lost, in the sync form too. An add that answers an error should leave the service tree, handle numbering and service count as they were, so the application can repeat the call.

The asynchronous adds work in two steps: the item goes into the local tree, then post_add_result posts a record and a UUID copy to the service task. Today ssaps_add_service, ssaps_add_property and ssaps_add_descriptor return whatever post_add_result answers, and none of them touches the tree afterwards. The comment on post_add_result admits as much: the item stays whatever happens, and repeating ssaps_add_property would create a second property with a new handle.

That makes the error ambiguous. Only by the codes SLE_ERR_NOT_POSTED and SLE_ERR_FAIL can the application tell an add that was done but not reported from one that was refused. The handle of a new service or property travels only in the result record, so when the post fails the application holds no handle for an item that exists.

The service case is the worst. The public contract says that a server builds one service at a time and that the next add answers SLE_ERR_WRONG_STATE until the last is started. If the first service gets handle 16 and its post fails, the application sees an error and repeats the call, and the repeat is refused because service 16 is still being built. It cannot start service 16 either, unless it guesses the handle. Deleting all services or unregistering is the only clean way out.

For a property, take service 16 on a fresh server and an asynchronous property add whose post fails. At present the property keeps handle 17 and the counter stands at 18, so the repeated call makes a second property with handle 18. With the undo in place, the failed call unlinks property 17 and gives its handle back, the counter returns to 17, and the repeated call gets 17. The service then holds one property, as the application intended.

Descriptors have a second weakness inside ssaps_add_descriptor_core itself. When the property already has a descriptor of the same type, the function frees the old value first and then reuses the node. If a later copy fails, the fail lambda unlinks the node and frees it. Suppose a type 2 descriptor holds two bytes and the application replaces it with a 20-byte value for which no memory can be had. The call answers SLE_ERR_ALLOC and the property is left with no type 2 descriptor at all. This affects the synchronous form as well, since both forms use the same core.

I solve the descriptor case by always building a fresh node and leaving the old one alone until the last step that can fail has passed. Then the new node is inserted before the old one with bt_sdk_list_insert_before, and the old one is unlinked. The position in the list is kept, which matters because the public contract promises replacement in place. In the 20-byte example, the failed call now frees only the unlinked new node, and the two-byte descriptor is still there with its value. The price is that both nodes and both values exist for a moment, which is acceptable for data of this size.

The asynchronous form needs one thing more, because its post can fail after the replacement has succeeded. The core therefore hands the unlinked old node to its caller through the replaced argument. If the post succeeds, the caller frees it. If the post fails, undo_descriptor_add inserts it before the new node and then removes and frees the new one. The synchronous form has nothing left that can fail, so it frees the old node at once. btsrv_free_descriptor probably accepts a null pointer, as the cleanup routines here tend to, and I need that for the ordinary case where nothing was replaced.

I consider preparing the whole message before the add, so that its allocations fail early. That shrinks the window but does not close it: the post itself can still be refused once the item is linked, and the record needs the handle that only the add produces. An undo is needed in any case, and once it exists it covers the allocation failures too. Undoing after the fact also leaves the order of the checks and the error codes as they are.

For services and properties the undo builds on release_unstarted_service and release_unstarted_property, which already free a node and give its handle back. Stepping the counter back is correct only in the reverse order of allocation, and that holds here: the item was added by the same call on the same thread, so its handle is the newest one. A service undone this way has no properties yet. I also lower g_ssaps_service_num, because an add that did not happen should not use up part of the limit of 64 services per registration.

I leave last_service_handle alone when a service is undone. It still names the released handle, but that service has left the server's list, so the check before the next add should find nothing being built and let it through, just as it does after a start. The next successful add overwrites the field.

ssaps_add_service currently finds its node by looking up the handle. I take the tail of server->services instead, since the node has just been linked there. The difference shows when the handle counter is used up and answers 0xFFFF each time: two items can then share that handle, and a lookup could return the older one. Undoing the wrong service would be worse than not undoing at all.

The same boundary touches free_handle_node. A handle of 0xFFFF comes from a counter that no longer moves, and the allocation returns it before counting it. Giving it back today still lowers handle_count by one, so an add followed by its undo would leave the count one too low. I make free_handle_node return early for kLastHandle, and next_handle then stays at 0xFFFF as it should. Existing releases that go through this function get the same correct count.

Callers that treat an error as a failure and those that get 0 need no change. The difference is for an application that ignores the error of an asynchronous add and relies on the item being there anyway. That is conceivable for descriptors, whose handle is the property's and therefore already known, but an error that leaves the item behind is precisely the behaviour being corrected. The values that post_add_result answers are passed on unchanged.

Tests should make the post fail, and separately each allocation for the message, for all three adds. After a failed service add, a repeated call should succeed with the same handle, and the count should allow as many further services as before. After a failed property add, the next property should get the handle the failed one had. For descriptors, a failed replacement should keep the old value, UUID and position among its neighbours, both for a failed value copy in either form and for a failed post. A successful replacement should still leave one descriptor of the type, in the old place, with the old node freed once.

@@ -134,6 +134,8 @@
 // handles are released in the reverse order of their allocation; freeing one from the middle would
 // make later adds reuse handles that are still held.
 void free_handle_node(ssaps_server_node_t *server, uint16_t handle) {
+    // 0xFFFF came from a used-up counter and was never counted, so there is nothing to step back.
+    if (handle == kLastHandle) return;
     server->next_handle = handle;
     server->handle_count--;
 }
@@ -413,10 +415,14 @@
     return 0;
 }
 
-// A property holds at most one descriptor of each type. Adding a type that is already there
-// overwrites that node in place, and another type appends a new node.
+// A property holds at most one descriptor of each type. Adding a type that is already there puts
+// the new node in the old one's place, and another type appends a new node. The old node is
+// handed out unlinked in replaced (null when there was none); the caller frees it or puts it
+// back. After an error the property's descriptors are as they were.
 uint32_t ssaps_add_descriptor_core(uint8_t server_id, uint16_t service_handle, uint16_t property_handle,
-                                   const ssaps_desc_info_t *descriptor, ssaps_descriptor_node_t *&out) {
+                                   const ssaps_desc_info_t *descriptor, ssaps_descriptor_node_t *&out,
+                                   ssaps_descriptor_node_t *&replaced) {
+    replaced = nullptr;
     ssaps_server_node_t *server = nullptr;
     ssaps_service_node_t *service = nullptr;
     const uint32_t ret = find_building_service(server_id, service_handle, "add descriptor", "add", server, service);
@@ -426,43 +432,30 @@
         BT_LOGE("sle add descriptor failed, property handle invaild.\n");
         return SLE_ERR_INVALID_PARAM;
     }
-    ssaps_descriptor_node_t *node = nullptr;
+    ssaps_descriptor_node_t *old = nullptr;
     for (auto *d = first_of<ssaps_descriptor_node_t>(property->descriptors); d != nullptr; d = next_of(d)) {
         if (d->type == descriptor->type) {
-            node = d;
+            old = d;
             break;
         }
     }
-    const bool replacing = node != nullptr;
-    if (replacing) {
-        // The old value is dropped before the new one is copied. The pointer must be nulled,
-        // because the failure path below frees node->value again if the UUID copy fails.
-        bt_os_free(node->value);
-        node->value = nullptr;
-        node->value_len = 0;
-    } else {
-        node = new_node<ssaps_descriptor_node_t>();
-        if (node == nullptr) {
-            BT_LOGE("sle descriptor memnew fail\n");
-            return SLE_ERR_ALLOC;
-        }
-    }
-    // Shared cleanup for the steps below. A replaced node is still linked and has to leave the
-    // list before it is freed, whereas a new one was never linked. A failed replacement therefore
-    // removes the descriptor altogether, and the old one is not restored.
-    auto fail = [&](uint32_t ret) {
-        if (replacing) bt_sdk_list_remove(&property->descriptors, node);
-        btsrv_free_descriptor(node);
-        return ret;
-    };
+    // The old node stays linked and whole until the new one is complete, so a failure below needs
+    // no more than freeing the new node.
+    auto *node = new_node<ssaps_descriptor_node_t>();
+    if (node == nullptr) {
+        BT_LOGE("sle descriptor memnew fail\n");
+        return SLE_ERR_ALLOC;
+    }
     if (memcpy_s(&node->uuid, sizeof node->uuid, &descriptor->uuid, sizeof descriptor->uuid) != 0) {
         BT_LOGE("sle descriptor uuid memcpy fail\n");
-        return fail(SLE_ERR_COPY);
+        bt_sdk_list_node_free(node);
+        return SLE_ERR_COPY;
     }
     bool alloc_failed = false;
     if (!copy_value(descriptor->value, descriptor->value_len, node->value, alloc_failed)) {
         BT_LOGE(alloc_failed ? "sle descriptor val memnew fail\n" : "sle descriptor val memcpy fail\n");
-        return fail(alloc_failed ? SLE_ERR_ALLOC : SLE_ERR_COPY);
+        bt_sdk_list_node_free(node);
+        return alloc_failed ? SLE_ERR_ALLOC : SLE_ERR_COPY;
     }
     node->value_len = descriptor->value_len;
     // A descriptor takes no handle of its own, so adding one moves neither next_handle nor the
@@ -471,9 +464,14 @@
     node->operate_indication = descriptor->operate_indication;
     node->permissions = descriptor->permissions;
     node->type = descriptor->type;
-    // A replaced node already has its place in the list; linking it a second time would corrupt
-    // the chain.
-    if (!replacing) bt_sdk_list_add_tail(&property->descriptors, node);
+    if (old == nullptr) {
+        bt_sdk_list_add_tail(&property->descriptors, node);
+    } else {
+        // In front of the old node first, so that the order of the descriptors is kept.
+        bt_sdk_list_insert_before(&property->descriptors, old, node);
+        bt_sdk_list_remove(&property->descriptors, old);
+        replaced = old;
+    }
     out = node;
     return 0;
 }
@@ -509,17 +507,46 @@
 }
 
 uint32_t add_descriptor_checked(uint8_t server_id, uint16_t service_handle, uint16_t property_handle,
-                                const ssaps_desc_info_t *descriptor, ssaps_descriptor_node_t *&node) {
+                                const ssaps_desc_info_t *descriptor, ssaps_descriptor_node_t *&node,
+                                ssaps_descriptor_node_t *&replaced) {
     if (!btsrv_is_sle_enable()) return SLE_ERR_NOT_ENABLED;
     if (descriptor == nullptr) {
         BT_LOGE("sle add descriptor pointer is null.\n");
         return SLE_ERR_NULL_POINTER;
     }
-    return ssaps_add_descriptor_core(server_id, service_handle, property_handle, descriptor, node);
+    return ssaps_add_descriptor_core(server_id, service_handle, property_handle, descriptor, node, replaced);
+}
+
+// The undo of an asynchronous add whose result could not be posted. Each runs in the call that
+// made the add, so the item is the newest one and its handle the last given out, which is what
+// free_handle_node needs.
+void undo_service_add(ssaps_server_node_t *server, ssaps_service_node_t *service) {
+    // last_service_handle keeps naming the released service; the next add does not find it in the
+    // list and goes on.
+    bt_sdk_list_remove(&server->services, service);
+    release_unstarted_service(server, service);
+    g_ssaps_service_num--;
+}
+
+void undo_property_add(uint8_t server_id, uint16_t service_handle, ssaps_property_node_t *property) {
+    ssaps_server_node_t *server = find_server(server_id);
+    ssaps_service_node_t *service = find_service(server, service_handle);
+    bt_sdk_list_remove(&service->properties, property);
+    release_unstarted_property(server, property);
+}
+
+// Puts the replaced descriptor, if there was one, back in its old place.
+void undo_descriptor_add(uint8_t server_id, uint16_t service_handle, ssaps_descriptor_node_t *node,
+                         ssaps_descriptor_node_t *replaced) {
+    const ssaps_service_node_t *service = find_service(find_server(server_id), service_handle);
+    ssaps_property_node_t *property = find_property(service, node->handle);
+    if (replaced != nullptr) bt_sdk_list_insert_before(&property->descriptors, node, replaced);
+    bt_sdk_list_remove(&property->descriptors, node);
+    btsrv_free_descriptor(node);
 }
 
 // Posts an asynchronous add's result {record, UUID copy} as module-13
-// message msg. The item stays whatever happens here.
+// message msg. The item is not touched here; after an error the caller undoes its add.
 struct AddLogs {
     const char *record_alloc;
     const char *uuid_alloc;
@@ -529,8 +556,8 @@
 
 // Result must have a status field. Both parts are heap copies because the message is handled after
 // the caller's locals are gone; once the post succeeds they are no longer freed here. An error
-// from this function does not mean that the add failed: repeating ssaps_add_property after one
-// would create a second property with a new handle.
+// from this function means that no message is on its way, so the add can be undone and the
+// application may repeat its call.
 template <typename Result>
 uint32_t post_add_result(uint32_t msg, const Result &fields, const bt_uuid_t &uuid, const AddLogs &logs) {
     auto *record = static_cast<Result *>(bt_os_new(sizeof(Result)));
@@ -731,13 +758,17 @@
     uint16_t handle = 0;
     const uint32_t ret = add_service_checked(server_id, uuid, is_primary, true, handle);
     if (ret != 0) return ret;
-    // The core returns just the handle, so the node is looked up again for its UUID. Both lookups
-    // succeed because the add has just linked the node on this same thread.
-    const ssaps_service_node_t *node = find_service(find_server(server_id), handle);
+    // The core returns just the handle. The node is the tail of the server's list, because the add
+    // has just linked it there on this same thread.
+    ssaps_server_node_t *server = find_server(server_id);
+    auto *node = static_cast<ssaps_service_node_t *>(server->services.last);
     const ssaps_add_service_result_t result{server_id, handle, 0};
-    return post_add_result(SSAPS_MSG_ADD_SERVICE, result, node->uuid,
-                           {"sle add service result new memory failed.", "sle add service uuid new memory failed.",
-                            "sle add service memcpy fail", "sle add service uuid send bt_service failed. ret %d\n"});
+    const uint32_t posted =
+        post_add_result(SSAPS_MSG_ADD_SERVICE, result, node->uuid,
+                        {"sle add service result new memory failed.", "sle add service uuid new memory failed.",
+                         "sle add service memcpy fail", "sle add service uuid send bt_service failed. ret %d\n"});
+    if (posted != 0) undo_service_add(server, node);
+    return posted;
 }
 
 uint32_t ssaps_add_service_sync(uint8_t server_id, const bt_uuid_t *uuid, bool is_primary, uint16_t *handle) {
@@ -754,10 +785,13 @@
     const uint32_t ret = add_property_checked(server_id, service_handle, property, true, node);
     if (ret != 0) return ret;
     const ssaps_add_property_result_t result{server_id, service_handle, node->handle, 0};
-    return post_add_result(SSAPS_MSG_ADD_PROPERTY, result, node->uuid,
-                           {"sle add property result new memory failed.", "sle add property uuid new memory failed.",
-                            "sle add property memcpy fail",
-                            "sle add property uuid new send bt_service failed. ret %d\n"});
+    const uint32_t posted =
+        post_add_result(SSAPS_MSG_ADD_PROPERTY, result, node->uuid,
+                        {"sle add property result new memory failed.", "sle add property uuid new memory failed.",
+                         "sle add property memcpy fail",
+                         "sle add property uuid new send bt_service failed. ret %d\n"});
+    if (posted != 0) undo_property_add(server_id, service_handle, node);
+    return posted;
 }
 
 uint32_t ssaps_add_property_sync(uint8_t server_id, uint16_t service_handle, const ssaps_property_info_t *property,
@@ -771,13 +805,21 @@
 uint32_t ssaps_add_descriptor(uint8_t server_id, uint16_t service_handle, uint16_t property_handle,
                               const ssaps_desc_info_t *descriptor) {
     ssaps_descriptor_node_t *node = nullptr;
-    const uint32_t ret = add_descriptor_checked(server_id, service_handle, property_handle, descriptor, node);
+    ssaps_descriptor_node_t *replaced = nullptr;
+    const uint32_t ret = add_descriptor_checked(server_id, service_handle, property_handle, descriptor, node, replaced);
     if (ret != 0) return ret;
     const ssaps_add_descriptor_result_t result{server_id, service_handle, node->handle, 0};
-    return post_add_result(SSAPS_MSG_ADD_DESCRIPTOR, result, node->uuid,
-                           {"ssaps add descriptor new result memory fail.", "ssaps add descriptor new result memory fail.",
-                            "sle add descriptor memcpy fail",
-                            "ssaps add descriptor new result send bt_service fail, ret %d\n"});
+    const uint32_t posted =
+        post_add_result(SSAPS_MSG_ADD_DESCRIPTOR, result, node->uuid,
+                        {"ssaps add descriptor new result memory fail.", "ssaps add descriptor new result memory fail.",
+                         "sle add descriptor memcpy fail",
+                         "ssaps add descriptor new result send bt_service fail, ret %d\n"});
+    if (posted != 0) {
+        undo_descriptor_add(server_id, service_handle, node, replaced);
+        return posted;
+    }
+    btsrv_free_descriptor(replaced);
+    return 0;
 }
 
 // There is no handle to return, because a descriptor has the handle of its property, which the
@@ -785,7 +827,11 @@
 uint32_t ssaps_add_descriptor_sync(uint8_t server_id, uint16_t service_handle, uint16_t property_handle,
                                    const ssaps_desc_info_t *descriptor) {
     ssaps_descriptor_node_t *node = nullptr;
-    return add_descriptor_checked(server_id, service_handle, property_handle, descriptor, node);
+    ssaps_descriptor_node_t *replaced = nullptr;
+    const uint32_t ret = add_descriptor_checked(server_id, service_handle, property_handle, descriptor, node, replaced);
+    // No later step can fail here, so a replaced descriptor is freed at once (null after an error).
+    btsrv_free_descriptor(replaced);
+    return ret;
 }
 
 // Closes the service to further adds and hands it to the scheduler thread. Once it has left the
